The GetCharlist tests that cut a numbered picture use pixel values that do not tell positions apart, although the comment on the helper says that they do. Inside a cell, different pixels share a value. On the full screen, cell 40 holds the same 64 values as cell 7, so the check on cell 40 would also accept the wrong cell. We want the full-screen, sprite and custom-height tests to fail when a checked cell has its pixels in the wrong order or comes from another place in the picture. Existing checks must stay.

The helper numbered_image fills a picture with (x + 7 * y) % 251, and its comment promises that each pixel gets a value that tells its position apart within a cell. The formula does not keep that promise. A step of seven pixels to the right adds 7, and a step of one row down adds 7 as well, so the two steps cancel out whenever a cell is wider than seven pixels. Every cell size used with this helper is at least 8 pixels wide.

The smallest example is cell 0 of the 320 by 200 picture. Index 7 is the pixel at (7, 0) and has the value 7. Index 8 is the pixel at (0, 1) and also has the value 7. If get_charlist swapped these two pixels, the comparison with the source picture would still succeed. The sprite cells have the same weakness, because there index 7 and index 24 both hold 7 in the first cell.

The effect on whole cells is worse. Cell 40 starts the second row of cells at (0, 8), so its first value is 56, as the comment in the helper says. Cell 7 starts at (56, 0), and its first value is also 56. From these corners both cells grow by the same formula, so all 64 values agree. The check on cell 40 is there to show that the second row of cells begins at the right place, yet it cannot distinguish that cell from one in the first row.

My first idea is a better multiplier, for example 8 in place of 7. That would separate the pixels inside an 8 by 8 cell, but it does not carry over to the sprite cells. A sprite cell has 24 * 21 = 504 pixels, and a pixel value is a single byte. No formula can give 504 pixels different values in one such picture, so the promise in the comment cannot be met for sprite cells with one picture.

The full screen has a similar limit. With any formula of this linear kind, the value in the corner of a cell fixes the rest of the cell. There are 1000 cells and only 251 possible corner values, so some cells must be identical. Another multiplier would only move the collision from cells 7 and 40 to some other pair, and a reader would have to work out which pair that is.

I therefore use two pictures of the same size. In one, each pixel holds its column modulo 251, and in the other its row modulo 251. Each test cuts both pictures and makes the same checks on each. A pixel that comes from another place in its cell has a different column or a different row, so at least one of the two comparisons fails. This also makes a failure easier to read, because the wrong value directly names a column or a row.

With these pictures, index 7 and index 8 of cell 0 hold 7 and 0 in the column picture, and 0 and 1 in the row picture. Cell 40 starts with column 0 and row 8, while cell 7 starts with column 56 and row 0. Both pictures now reject cell 7 in the place of cell 40, where the old picture accepted it.

I keep the modulus 251. It keeps the values within 0 to 250, so none of them equals no_color, which is 255 and marks a covered pixel. The rows of the tallest picture here end at 199 and never wrap. The columns of the full screen do wrap, because column 251 gets the value 0 again. That is harmless for whole cells: two cells in different columns could only start with the same column value if their corners were 251 columns apart, and 251 is not a multiple of 8. Cell 999 at (312, 192), for example, starts with 312 - 251 = 61 in the column picture, and no other column of cells starts with 61. Inside a cell there is no clash either, since the widest cell has 24 columns.

The helper has to return both pictures, and a failure message should say which of them was being compared. I return a small vector of structs, each with a label and an image, so that a test can loop over it and put the label into a SCOPED_TRACE. Writing out separate variables for two pictures and two lists of cells would double every check, and one of the two copies could easily be forgotten when a check is added. The vector needs its own include.

The signature of expect_cell_covers can stay, because it already takes the list of cells and the picture they come from. The loop passes it one matching pair at a time. The size checks of 1000 and 4 cells also move into the loops, so they hold for both pictures. No corner, cell index or cell size changes, and every check that exists today is still made, only against more telling values.

get_charlist itself needs no change. Its declared contract is rows of cells from the top, each row from the left, with the pixels of a cell stored the same way, and the new expectations follow from exactly that contract. It probably copies values without interpreting them, in which case cutting two pictures in turn says as much as cutting one picture with wider pixels would.

The comment at the top describes a comparison with the source picture, so I adjust it to mention the pair. The comment in the helper has to explain why there are two pictures and why the wrap at 251 does no harm, since somebody could otherwise be tempted to merge them again. What the tests should pin down is the position of each checked cell and the order of the pixels inside it, at 8 by 8, 24 by 21 and 8 by 16.

@@ -1,13 +1,16 @@
 /*
  * Checks how a picture is cut into cells: from left to right and top to bottom, with the pixels of
- * each cell stored row by row. Most tests compare whole cells with the source picture through one
- * helper, at character size, sprite size and a custom height. The rest cover covered pixels, an
- * empty picture, and sizes that must be refused with an exact message.
+ * each cell stored row by row. Some tests compare whole cells with their source through one helper,
+ * at character size, sprite size and a custom height. They cut two pictures, one that numbers the
+ * columns and one that numbers the rows, so that a misplaced pixel shows. The rest cover covered
+ * pixels, an empty picture, and sizes that must be refused with an exact message.
  */
 #include "cells/cell_grid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/c64.h"
 #include "common/error.h"
@@ -19,17 +22,28 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Every pixel a value that tells its position apart within a cell.
-indexed_image numbered_image(int width, int height) {
-    indexed_image image(width, height);
+// A picture together with what its pixel values number, for the failure message.
+struct numbered_picture {
+    const char* numbers;
+    indexed_image image;
+};
+
+// One byte per pixel is too little to number all pixels of a sprite cell, so two pictures of the
+// same size share the work: one holds the column of each pixel, the other its row. Two pixels of
+// one cell differ in at least one of the pictures, and so do two whole cells.
+std::vector<numbered_picture> numbered_pictures(int width, int height) {
+    indexed_image columns(width, height);
+    indexed_image rows(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The value depends on both coordinates and stays within 0 to 250: the cell at (8, 0)
-            // starts with 8, the one at (0, 8) with 56.
-            image.set(x, y, (x + 7 * y) % 251);
+            // The values stay within 0 to 250, clear of no_color. On a full screen the column
+            // numbers start again at x = 251, but 251 is no multiple of 8, so cells in different
+            // columns still start with different values.
+            columns.set(x, y, x % 251);
+            rows.set(x, y, y % 251);
         }
     }
-    return image;
+    return {{"column numbers", columns}, {"row numbers", rows}};
 }
 
 void expect_cell_covers(const charlist& cells, std::size_t index, const indexed_image& image,
@@ -46,15 +60,17 @@
 }
 
 TEST(GetCharlist, FullScreenGivesCellsRowByRow) {
-    indexed_image image = numbered_image(320, 200);
-    charlist cells = get_charlist(image, 8, 8);
-    // 320 / 8 = 40 columns times 200 / 8 = 25 rows. Cell 40 therefore starts the second row, and
-    // cell 999 is column 39 of row 24, at (312, 192).
-    ASSERT_EQ(cells.size(), 1000u);
-    expect_cell_covers(cells, 0, image, 0, 0, 8, 8);
-    expect_cell_covers(cells, 1, image, 8, 0, 8, 8);
-    expect_cell_covers(cells, 40, image, 0, 8, 8, 8);
-    expect_cell_covers(cells, 999, image, 312, 192, 8, 8);
+    for (const auto& [numbers, image] : numbered_pictures(320, 200)) {
+        SCOPED_TRACE(numbers);
+        charlist cells = get_charlist(image, 8, 8);
+        // 320 / 8 = 40 columns times 200 / 8 = 25 rows. Cell 40 therefore starts the second row,
+        // and cell 999 is column 39 of row 24, at (312, 192).
+        ASSERT_EQ(cells.size(), 1000u);
+        expect_cell_covers(cells, 0, image, 0, 0, 8, 8);
+        expect_cell_covers(cells, 1, image, 8, 0, 8, 8);
+        expect_cell_covers(cells, 40, image, 0, 8, 8, 8);
+        expect_cell_covers(cells, 999, image, 312, 192, 8, 8);
+    }
 }
 
 TEST(GetCharlist, CellHoldsItsRowsOneAfterTheOther) {
@@ -78,20 +94,24 @@
 }
 
 TEST(GetCharlist, SpriteBlocksInReadingOrder) {
-    indexed_image image = numbered_image(48, 42);
-    charlist cells = get_charlist(image, 24, 21);
-    ASSERT_EQ(cells.size(), 4u);
-    expect_cell_covers(cells, 0, image, 0, 0, 24, 21);
-    expect_cell_covers(cells, 1, image, 24, 0, 24, 21);
-    expect_cell_covers(cells, 2, image, 0, 21, 24, 21);
-    expect_cell_covers(cells, 3, image, 24, 21, 24, 21);
+    for (const auto& [numbers, image] : numbered_pictures(48, 42)) {
+        SCOPED_TRACE(numbers);
+        charlist cells = get_charlist(image, 24, 21);
+        ASSERT_EQ(cells.size(), 4u);
+        expect_cell_covers(cells, 0, image, 0, 0, 24, 21);
+        expect_cell_covers(cells, 1, image, 24, 0, 24, 21);
+        expect_cell_covers(cells, 2, image, 0, 21, 24, 21);
+        expect_cell_covers(cells, 3, image, 24, 21, 24, 21);
+    }
 }
 
 TEST(GetCharlist, CustomHeightCells) {
-    indexed_image image = numbered_image(16, 32);
-    charlist cells = get_charlist(image, 8, 16);
-    ASSERT_EQ(cells.size(), 4u);
-    expect_cell_covers(cells, 3, image, 8, 16, 8, 16);
+    for (const auto& [numbers, image] : numbered_pictures(16, 32)) {
+        SCOPED_TRACE(numbers);
+        charlist cells = get_charlist(image, 8, 16);
+        ASSERT_EQ(cells.size(), 4u);
+        expect_cell_covers(cells, 3, image, 8, 16, 8, 16);
+    }
 }
 
 TEST(GetCharlist, CoveredPixelsAreCopied) {
